A stop requested through `InspectionControl` is checked only once after the health check, before the system metadata analysis. If someone cancels during the PDF or media analysis, the remaining analyses still run for a result that will be dropped. A stop should also take effect between these later analyses, and an inspection that is already stopped should not read the image properties. Inspections that nobody stops must give the same results as today.

The tail of `inspect` asks `control.stopRequested()` exactly once, just before `analyzeSystemMetadata`. After that, the PDF, audio, video and text analyzers and the image pass run without consulting `control` again. The image property map has a similar gap at the other end. It is handed to `std::async` without any look at the token, so an inspection that starts out stopped still asks the decoder for it. The early return then drops the map, but if the read runs on its own thread, the destructor of the future waits for it to finish. The window passes a control when it inspects an item, so this waste probably delays whatever the user wants next.

I keep the early return and repeat it after the system metadata, after the PDF analysis, after the media analyses and before the image pass. Each return needs the same `completedResult` call, so a local lambda, `finish`, holds that call once and also serves the normal end. Handing `control` to `analyzePDF`, `probeMedia` and `analyzeText` would allow a stop in the middle of a step, but their signatures live in other headers, and a request already sent to a decoder worker has no stop of its own here. Checking between steps limits the wait to the step in progress, plus an image property read that is already running. For the property map, the check goes inside the async lambda, which therefore needs an explicit `std::optional<MetadataValue::Map>` return type.

Take a PDF whose stop arrives while `analyzePDF` is working. At present, the code goes on to the media and text tests, then calls `imageProperties.get()` and `addImagePass`. With the new checks, it returns `finish()` as soon as `analyzePDF` is done, with the sections gathered so far and no image pass. Now take a token that is stopped before the call. Today `readImagePropertyMap` runs and its map is thrown away. Afterwards the lambda sees the stop and returns `std::nullopt`, so the decoder is not asked for that map.

An empty map from a stopped read cannot leak into a result that looks complete. A stop request is never withdrawn, so if the lambda saw one, the check before the image pass sees it too. `finish` moves out of `accumulators`, which is safe because every call to it is a return. If the stop arrives during the media probe, `analyzeAudio` and `analyzeVideo` still turn that probe into sections. They only work on the description already fetched, so a further check there would gain little.

The default control holds an empty stop token, which never reports a stop, so callers that pass no control take the same path in the same order as now. A stopped inspection may return fewer sections than before, which fits the contract that its result covers only what was read. A test can inspect an image with an already stopped token and expect no image sections. A stop in the middle of an analysis is harder to time, so a test should accept any prefix of the usual sections rather than an exact list.

@@ -94,10 +94,14 @@
 
   // The image pass comes last, but its property map is read now, in a second decoder worker,
   // while the health check decodes the pixels in the first; only the adding waits for it.
-  // Where no thread can be started, the map is read when it is needed.
-  auto imageProperties = std::async(std::launch::async | std::launch::deferred, [&item, this] {
-    return readImagePropertyMap(item, *decoder_);
-  });
+  // Where no thread can be started, the map is read when it is needed. An inspection that is
+  // already stopped reads none: its image pass is skipped below.
+  auto imageProperties = std::async(
+      std::launch::async | std::launch::deferred,
+      [&item, &control, this]() -> std::optional<MetadataValue::Map> {
+        if (control.stopRequested()) return std::nullopt;
+        return readImagePropertyMap(item, *decoder_);
+      });
 
   // The order of the steps is the order of the sections on screen and in the report.
   accumulators.sections.emplace_back(facts.isDirectory ? "Container" : "File",
@@ -125,13 +129,18 @@
     inventoryZipArchive(item, accumulators, control);
   }
 
-  // Whoever stopped the inspection drops its result: what is left to read is skipped.
-  if (control.stopRequested()) {
+  // Moves the accumulators into the result, so it is called once, to return.
+  const auto finish = [&] {
     return completedResult(url, displayName, typeDescriptionOf(url, facts, renamedContent),
                            accumulators);
-  }
+  };
+
+  // Whoever stopped the inspection drops its result: what is left to read is skipped. The
+  // analyses below may each take long, so a stop is looked for again between them.
+  if (control.stopRequested()) return finish();
 
   analyzeSystemMetadata(item, accumulators);
+  if (control.stopRequested()) return finish();
 
   // The PDF, audio, video and text analyzers as the content type decides; an item may meet
   // more than one of these tests and is then analysed by each. Audio and video share one
@@ -139,6 +148,7 @@
   const auto& type = facts.contentType;
   if ((type && type->conformsTo(AbstractType::pdf)) || asciiLower(pathExtension(url)) == "pdf") {
     analyzePDF(item, *decoder_, accumulators);
+    if (control.stopRequested()) return finish();
   }
   const bool audio = type && type->conformsTo(AbstractType::audio);
   const bool video =
@@ -147,17 +157,18 @@
     const MediaProbe media = probeMedia(item, *decoder_);
     if (audio) analyzeAudio(media, accumulators);
     if (video) analyzeVideo(media, accumulators);
+    if (control.stopRequested()) return finish();
   }
   if (type &&
       (type->conformsTo(AbstractType::text) || type->conformsTo(AbstractType::sourceCode))) {
     analyzeText(item, accumulators);
   }
+  if (control.stopRequested()) return finish();
 
   // Last, the image pass for every item.
   addImagePass(imageProperties.get(), accumulators);
 
-  return completedResult(url, displayName, typeDescriptionOf(url, facts, renamedContent),
-                         accumulators);
+  return finish();
 }
 
 }  // namespace lumenscribe
